The route line can stay on screen with nothing left to trace: when there is no bus to follow, or when the route is finished but the line renderer sits on another object. Clear the line in both cases, so players never see a stale route.

The line can go stale in two places. In `OnFrame`, when `Player` is null, the code asks the active `BusSetting` for its `Bus` and returns. If there is no active controller, or its `Bus` is null, `Player` stays null and every later frame returns at the same point, so the renderer keeps the positions it had. In `RemoveFromList`, an empty `pathMain` only leads to `gameObject().SetActive(false)`. `lineRenderer` is a scene field that defaults to this object's own renderer, but a designer may point it at another object. Hiding this object does not hide that one, and it also stops `OnFrame`, so nothing empties the line afterwards.

I want one small helper that clears `darawPoints` and passes the empty list to the renderer. `darawPoints` is documented as what the renderer was last given, so both have to change together. Clearing a vector keeps its capacity, so the next rebuild does not have to allocate again. Deactivating the renderer's object instead would be simpler at the end of the route, but that object may carry other things, and the missing-bus case would then need code to show it again.

In `OnFrame` the clearing must depend on `Player` still being null after the lookup. The garage's `Resume()` resets `Player`, and the controller normally supplies a bus on the next frame. Clearing before the lookup would blank the line for that frame and cause a flicker. At the end of the route I check `shown()` after the `SetActive(false)` call: a renderer on this object is already hidden and keeps its positions as today, while one that is still visible elsewhere gets cleared.

Take a renderer on a separate object holding two positions when the last points are passed. Today `pathMain` becomes empty, this object is hidden and the renderer still shows two positions; with the change its `positionCount()` is 0. Similarly, with `Player` null and no active controller, a renderer holding three positions keeps them today and drops to 0 on the next frame with the change. Tests should pin down both cases, and also that the positions survive the frame in which a reset `Player` is found again.

@@ -14,6 +14,12 @@
 
 namespace {
 Vec3 OnLine(Vec3 p) { return {p.x, PathVizualizer::kLineHeight, p.z}; }
+
+// Leaves nothing drawn; darawPoints stays what the renderer was last given.
+void ClearLine(PathVizualizer& line) {
+    line.darawPoints.clear();  // keeps its storage for the next rebuild
+    if (line.lineRenderer) line.lineRenderer->SetPositions(line.darawPoints);
+}
 }  // namespace
 
 void PathVizualizer::Describe(ClassBuilder<PathVizualizer>& b) {
@@ -33,6 +39,8 @@
     if (!Player) {
         // The level controller adopts its bus at scene start; the line follows from the next frame.
         if (BusSetting* controller = engine().FindFirstActive<BusSetting>()) Player = controller->Bus;
+        // Still no bus to start from: a line drawn for an earlier one must not stay behind.
+        if (!Player) ClearLine(*this);
         return;
     }
     // n positions for n points left: the bus, then every point but the last.
@@ -63,7 +71,12 @@
     for (std::size_t i = 0; i < count; ++i)
         if (pathMain[i]) pathMain[i]->SetActive(false);
     pathMain.erase(pathMain.begin(), pathMain.begin() + static_cast<std::ptrdiff_t>(count));
-    if (pathMain.empty()) gameObject().SetActive(false);
+    if (pathMain.empty()) {
+        gameObject().SetActive(false);
+        // That hides a renderer on this object. One the scene placed elsewhere is still shown, and
+        // OnFrame no longer runs to empty it.
+        if (lineRenderer && lineRenderer->shown()) ClearLine(*this);
+    }
 }
 
 void PathVizualizer::RemoveSavedPoints() {}
